The device link tests that make an open, a read or a write fail check only that a std::runtime_error arrives, not its message, although that message is what the operator reads. They should pin the message too. A failed read during connect should be shown to report no status, and a handshake whose very first write fails should be covered as well.

The three tests that provoke a serial error all use EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the exception object, so its text is never compared with anything. Yet Port's contract says that what() is the text the operator sees and that the link catches nothing. If the link began to catch such an error and throw a std::runtime_error with a vaguer text, these three type checks would still pass, and the operator would lose the function name and the error code.

The handshake test has a second gap. It calls link.connect() without a status callback, so the log it compares cannot show whether a status was reported before the exception left. A read that fails is a different matter from a programmer that stays silent, and the window should not show the not-found status for it. If I pass a callback that writes "status " plus the text into the same log, the existing expected log, which ends in "read failed", also proves that no status was shown. The expected entries need no change for that.

For the message I want one small helper, errorText, which runs a call and returns what() of the exception. Catching std::runtime_error by const reference accepts the same types as EXPECT_THROW does today, so the type check is not loosened. An exception of another type passes through the helper and fails the test. If nothing is thrown, ADD_FAILURE says so, and the empty string it returns then fails the comparison as well. EXPECT_THROW combined with a separate try block in each test would run the call twice or repeat the same catch code. A shared helper keeps each test to a single call, which matters because a second call would add entries to the log.

Take the port that cannot be opened. Today any std::runtime_error satisfies the check, even one whose text is just "error". With the text compared, only "Unable to open com port (win error code: 2)" passes. For the chip selection with failWriteNumber at 2, the expected text is "WriteFile function failed (win error code: 5)", and the log still ends in "write failed" after the first byte and its pause. The expected strings have to match what the scripted port throws, character for character.

One more case belongs beside these: the handshake's own first write failing. With failWriteNumber at 1, connect opens the port, clears it and sets the lines, and then the write throws. The log should be "open", "clear", "lines", "write failed", with no pause and no read after it. The port should still be connected, because DeviceLink documents that a failure in the middle of the handshake leaves it open. The link itself needs no change, since its documented behaviour already gives these results.

@@ -348,20 +348,45 @@
     EXPECT_TRUE(link.TimedOut);
 }
 
+// Runs a call that must fail and returns the text of its exception, which is what the operator
+// sees. An exception of another type passes through and fails the test.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return {};
+}
+
 TEST_F(LinkFixture, PortThatCannotBeOpenedEndsConnectWithoutTouchingTheLine)
 {
     port.opens = false;
-    EXPECT_THROW(link.connect(), std::runtime_error);
+    EXPECT_EQ(errorText([&] { link.connect(); }), "Unable to open com port (win error code: 2)");
     // No "clear", "lines" or "close" may follow: the exception leaves connect at the open itself.
     EXPECT_EQ(log, (Log{"open", "open failed"}));
 }
 
+TEST_F(LinkFixture, FailingWriteInTheHandshakeLeavesThePortOpen)
+{
+    // The identify byte itself fails, so neither its pause nor a read follows.
+    port.failWriteNumber = 1;
+    EXPECT_EQ(errorText([&] { link.connect(); }), "WriteFile function failed (win error code: 5)");
+    EXPECT_EQ(log, (Log{"open", "clear", "lines", "write failed"}));
+    EXPECT_TRUE(port.connected());
+}
+
 TEST_F(LinkFixture, SerialErrorInTheHandshakeLeavesThePortOpen)
 {
     // The first receive succeeds and the second throws. The exception passes through connect
-    // without a "close" in the log, unlike a handshake that merely times out.
+    // without a "status" or a "close" in the log, unlike a handshake that merely times out.
+    const StatusSink showStatus = [&](const std::string &text) { log.push_back("status " + text); };
     port.reads.assign({byte(0x23), failure});
-    EXPECT_THROW(link.connect(), std::runtime_error);
+    EXPECT_EQ(errorText([&] { link.connect(showStatus); }),
+              "ReadFile function failed (win error code: 5)");
     EXPECT_EQ(log, (Log{"open", "clear", "lines", "write 01", "sleep 2", "read 23", "read failed"}));
     EXPECT_TRUE(port.connected());
 
@@ -438,7 +463,8 @@
     // The second write is the chip's parameter byte. The exception leaves send at once, so neither
     // a pause nor the third byte follows.
     port.failWriteNumber = 2;
-    EXPECT_THROW(link.send(TestCommand::Select16F876), std::runtime_error);
+    EXPECT_EQ(errorText([&] { link.send(TestCommand::Select16F876); }),
+              "WriteFile function failed (win error code: 5)");
     EXPECT_EQ(log, (Log{"lines", "write 02", "sleep 2", "write failed"}));
 }
 
